The range limits descriptor can contradict the timings listed in the same EDID. In an E-EDID 1.4 EDID that was read in, the CVT 3-byte codes play no part when the limits are derived or widened, so a rate that only such a code offers can fall outside them. A descriptor with a CVT fine clock adjustment is kept even when a listed timing runs faster than the adjusted maximum. An absurdly large clock or rate also overflows its conversion to an integer. The limits should take in these timings, because sources may reject modes outside them. New EDIDs should stay unaffected by CVT codes.

The range limits descriptor tells a source which field rates, line rates and pixel clocks the display accepts. `rangeDescriptor` builds it from an `Extent`, which collects the extremes of the listed timings. It then keeps the descriptor that was read, widens it or makes a new one. The result is only as good as the `Extent`, and as the comparison with the kept descriptor. I see one gap in what is collected, one in the comparison and one in the conversion to integers.

The first gap is the CVT codes. Before the limits are worked out, the function gathers standard timing codes, including those in `s.extraStandardTimings`, and hands them to `takeInStandardCodes`. Nothing at that point reads `s.cvtCodes`, although the state holds these 3-byte codes separately and in order. If a CVT code is the only place that offers 85 Hz, the limits are computed as though the EDID never mentioned 85 Hz.

A concrete code shows the effect. The bytes 1B 24 02 mean 1080 lines, 16:9, and 85 Hz with standard blanking. CVT gives that mode 2624 pixels by 1137 lines in total, a clock of 253.25 MHz, a line rate of about 96.5 kHz and a field rate of about 84.9 Hz. Suppose the kept descriptor ends at 75 Hz, 83 kHz and 170 MHz, and the other timings fit it. Today it is returned as it is. With the code taken in, the maxima become 85 Hz, 97 kHz and 260 MHz.

The second gap is in the comparison. A descriptor whose byte 10 is 0x04 carries CVT data, and the upper six bits of byte 12 lower the maximum clock in steps of 0.25 MHz. The present comparison looks only at byte 9, which counts tens of MHz. The fine adjustment is considered only after `w.clock10` has already come out different from `k.clock10`.

Take byte 9 equal to 15 and a fine value of 8. The real maximum is 150 minus 2, so 148 MHz. A 148.5 MHz timing rounds up to 15 tens, the two values match, and the kept descriptor is returned with its 148 MHz limit. The new check compares 148.5 with 148 directly, sees that the adjusted maximum is too low and clears the six bits, which leaves a limit of 150 MHz.

I could write a new fine value instead, so that the limit would land exactly on 148.5 MHz. The code already has a rule for a maximum that is no longer valid, though: it clears the adjustment and keeps the two low bits of byte 12, which belong to another field. Using the same rule here keeps one behaviour for both situations, and it leaves the result for a maximum that grows by whole tens as it is today.

The single condition `fineTooLow` can replace the old test before the clearing. If `w.clock10` has grown, the fastest timing exceeds ten times byte 9, so it also exceeds the adjusted maximum, which is never higher than that. A byte 9 of 0 stays outside the rule, because the present code treats 0 as a value to preserve and I see no reason to change that.

The third gap is the conversion in `limits()`. The `Extent` accepts any finite clock, and the maxima are cast straight to `int`. A pixel clock of 1e11 MHz gives 1e10 tens of MHz, which no 32-bit `int` can hold, so the conversion is undefined and may well come out negative. The maximum would then look small, not huge. Capping the double at 100000 before the cast makes it defined. The descriptor cannot express anything near that cap, so ordinary timings keep their values and a monstrous one should simply saturate its byte.

For the CVT arithmetic, `gtfRates` cannot be reused. CVT fixes the vertical front porch at 3 lines, takes the sync width from the aspect ratio, never lets the horizontal blanking duty fall below 20 percent, and cuts the clock down to quarter MHz steps. It also has a reduced blanking form with 160 blank pixels per line and at least 460 microseconds of vertical blanking. I therefore want a separate `cvtRates` next to the GTF one. It returns the actual field rate too, because cutting the clock makes it slightly lower than the nominal rate.

That difference matters for the minimum. A nominal 60 Hz mode of 1920x1080 with standard blanking really runs at about 59.96 Hz, so the minimum has to be rounded down to 59. Using the nominal number would set the minimum at 60 and leave out the very timing it came from.

The codes themselves have edge cases. An unused code of three zero bytes sets none of the rate bits, so it adds nothing without a special test. A code shorter than three bytes has no rate byte and is skipped. A tiny line count can round the width down to 0 pixels: two lines at 4:3 do that. Such a code is skipped before any division by the horizontal total. The aspect bits need a small map, since their order differs from the rows of `ASPECT_RATIOS`, whose fifth row is 15:9 and which also supplies the sync width.

The codes count only when the EDID is written as E-EDID 1.4, the revision that defines them, and only when it is not a new one. The second condition follows the neighbouring loop, which already ignores `s.extraStandardTimings` when `fresh` is set. A new EDID has no display descriptors besides its name and range limits, so codes left over in the state must not widen limits for modes it will not list.

One consequence is worth naming. An EDID that came without range limits, and whose only usable rates come from CVT codes, now has timings to derive a descriptor from, where before it had none. I expect the layout code to treat that as optional, as it does for other derived limits, but this still has to be checked. The encoder also writes parts back as read when the state says nothing new about them, so an unedited EDID probably keeps its old descriptor.

Tests should pin the two worked examples: the 85 Hz code against narrower kept limits, and 148.5 MHz against an adjusted 148 MHz. For the second, the low two bits of byte 12 must survive. I would add a timing exactly at the adjusted maximum, which must leave the descriptor alone, and a code of three zeros, which must change nothing. A new EDID with stray CVT codes, a two-line code and an enormous finite pixel clock complete the set.

@@ -227,15 +227,17 @@
         maxV = anyField ? qMax(maxV, v) : v;
         anyField = true;
     }
-    // Limits that take them in: minima rounded down, maxima up.
+    // Limits that take them in: minima rounded down, maxima up. A value far beyond what the
+    // descriptor can hold is capped first, so that it always fits an int.
     Limits limits() const
     {
+        const auto whole = [](double value) { return int(qBound(0.0, value, 100000.0)); };
         Limits l;
-        l.minV = int(std::floor(minV + 1e-9));
-        l.maxV = int(std::ceil(maxV - 1e-9));
-        l.minH = int(std::floor(minH + 1e-9));
-        l.maxH = int(std::ceil(maxH - 1e-9));
-        l.clock10 = int(std::ceil(clock / 10.0 - 1e-9));
+        l.minV = whole(std::floor(minV + 1e-9));
+        l.maxV = whole(std::ceil(maxV - 1e-9));
+        l.minH = whole(std::floor(minH + 1e-9));
+        l.maxH = whole(std::ceil(maxH - 1e-9));
+        l.clock10 = whole(std::ceil(clock / 10.0 - 1e-9));
         return l;
     }
 };
@@ -251,6 +253,38 @@
     const int blank = int(std::floor(h * duty / (100.0 - duty) / 16.0 + 0.5)) * 16;
     *lineKHz = 1000.0 / period;
     *clockMHz = (h + blank) / period;
+}
+
+// The CVT rates of a progressive timing without margins, with standard or reduced blanking:
+// field rate (Hz), line rate (kHz) and pixel clock (MHz). CVT cuts the clock down to steps of
+// 0.25 MHz, so the field rate is never above the nominal `rate` and mostly a little below it.
+void cvtRates(int h, int v, int vSync, int rate, bool reduced, double* fieldHz, double* lineKHz, double* clockMHz)
+{
+    const double clockStep = 0.25; // MHz
+    const int frontPorch = 3;      // lines
+    const int minBackPorch = 6;    // lines
+    int hTotal = 0;
+    int vTotal = 0;
+    double clock = 0;
+    if (reduced) {
+        const double minVBlank = 460.0; // microseconds
+        const double period = (1e6 / rate - minVBlank) / v; // microseconds
+        const int blankLines = int(std::floor(minVBlank / period)) + 1;
+        vTotal = v + qMax(blankLines, frontPorch + vSync + minBackPorch);
+        hTotal = h + 160;
+        clock = double(rate) * vTotal * hTotal / 1e6;
+    } else {
+        const double minVsyncBp = 550.0; // microseconds
+        const double period = (1e6 / rate - minVsyncBp) / (v + frontPorch); // microseconds
+        const int syncAndBackPorch = int(std::floor(minVsyncBp / period)) + 1;
+        vTotal = v + frontPorch + qMax(syncAndBackPorch, vSync + minBackPorch);
+        const double duty = qMax(20.0, 30.0 - 300.0 * period / 1000.0);
+        hTotal = h + int(std::floor(h * duty / (100.0 - duty) / 16.0)) * 16;
+        clock = hTotal / period;
+    }
+    *clockMHz = std::floor(clock / clockStep) * clockStep;
+    *lineKHz = 1000.0 * *clockMHz / hTotal;
+    *fieldHz = 1000.0 * *lineKHz / vTotal;
 }
 
 // The standard timing codes VESA's DMT list gives its timings: readers take such a code as that
@@ -284,6 +318,45 @@
         double line = 0, clock = 0;
         gtfRates(h, v, rate, &line, &clock);
         e->add(rate, line, clock);
+    }
+}
+
+// A 3-byte CVT code (E-EDID 1.4) gives the lines, the aspect ratio and one bit for each refresh
+// rate it offers; each of these rates is a timing of its own to readers. An unused code
+// (00 00 00) offers no rate.
+void takeInCvtCodes(const QList<QByteArray>& codes, Extent* e)
+{
+    struct Rate
+    {
+        int bit;
+        int hz;
+        bool reduced;
+    };
+    static const Rate rates[] = {
+        {0x10, 50, false},
+        {0x08, 60, false},
+        {0x04, 75, false},
+        {0x02, 85, false},
+        {0x01, 60, true},
+    };
+    // The rows of ASPECT_RATIOS for the two aspect bits: 4:3, 16:9, 16:10, 15:9.
+    static const int ratioRows[] = {1, 3, 0, 4};
+    for (const QByteArray& c : codes) {
+        if (c.size() < 3)
+            continue; // no rate byte
+        const int b1 = quint8(c.at(0)), b2 = quint8(c.at(1)), b3 = quint8(c.at(2));
+        const AspectRatioEntry& a = ASPECT_RATIOS.at(ratioRows[b2 >> 2 & 0x03]);
+        const int v = (((b2 & 0xF0) << 4 | b1) + 1) * 2;
+        const int h = v * a.hRatio / a.vRatio / 8 * 8; // whole character cells
+        if (h == 0)
+            continue;
+        for (const Rate& r : rates) {
+            if (!(b3 & r.bit))
+                continue;
+            double field = 0, line = 0, clock = 0;
+            cvtRates(h, v, a.vSyncLines, r.hz, r.reduced, &field, &line, &clock);
+            e->add(field, line, clock);
+        }
     }
 }
 
@@ -310,6 +383,8 @@
 }
 
 // The range limits descriptor: the one read, widened where the timings need it, or a new one.
+// The timings are the rows of the table, those of the standard timing codes and, in an E-EDID 1.4
+// EDID that was read, those of its CVT codes.
 // Empty when there is neither a descriptor to keep nor a timing to derive one from, except in a
 // new EDID (`fresh`), which always has one, derived from its timings alone: without timings its
 // limits are 0 (a minimum above the maximum would be no range at all).
@@ -326,6 +401,8 @@
             codes.append(quint8(c.at(0)) << 8 | quint8(c.at(1)));
     }
     takeInStandardCodes(in, codes, &extent);
+    if (in.v14 && !fresh)
+        takeInCvtCodes(s.cvtCodes, &extent);
     const bool haveTimings = extent.any;
     const Limits t = extent.limits();
     const QByteArray kept = fresh ? QByteArray() : s.rangeLimitsDescriptor;
@@ -341,19 +418,24 @@
         k.minH = at(7) + ((f & 0x0C) == 0x0C ? 255 : 0);
         k.maxH = at(8) + ((f & 0x08) ? 255 : 0);
         k.clock10 = at(9);
+        // With CVT data (byte 10 is 0x04) the upper six bits of byte 12 lower the maximum clock
+        // in steps of 0.25 MHz: a timing may be above it and still round up to the same byte 9.
+        const double fineClock = 10.0 * k.clock10 - 0.25 * (at(12) >> 2);
+        const bool fineTooLow = at(10) == 0x04 && k.clock10 != 0 && extent.clock > fineClock + 1e-9;
         Limits w = k;
         w.minV = qMin(k.minV, t.minV);
         w.maxV = qMax(k.maxV, t.maxV);
         w.minH = qMin(k.minH, t.minH);
         w.maxH = qMax(k.maxH, t.maxH);
         w.clock10 = k.clock10 == 0 ? 0 : qMax(k.clock10, t.clock10);
-        if (w.minV == k.minV && w.maxV == k.maxV && w.minH == k.minH && w.maxH == k.maxH && w.clock10 == k.clock10)
+        if (!fineTooLow && w.minV == k.minV && w.maxV == k.maxV && w.minH == k.minH && w.maxH == k.maxH
+            && w.clock10 == k.clock10)
             return kept;
         QByteArray d = kept;
         if (!in.v14)
             d[4] = char(0);
         writeLimits(&d, w, in.v14);
-        if (w.clock10 != k.clock10 && at(10) == 0x04)
+        if (fineTooLow)
             d[12] = char(at(12) & 0x03); // the CVT fine adjustment belonged to the old maximum
         return d;
     }
